The shared test helper that moves a group's properties away from their defaults does not keep its promise. It flips a flag from its current value, so editing a group twice brings its flags back to their defaults. It also silently skips a property it cannot change. The reset and XML round-trip tests rely on it but never confirm that anything differs beforehand, so they could pass by comparing defaults with defaults. Make the helper dependable from any starting value, test it for every group, and have those tests confirm their starting state.

The promise of editEveryProperty is one sentence: every property of the group gets a value other than its default. The body does not quite do that. For a VxPropertyBool it sets the negation of typedValue(), which is the current value and not the default. For a property with choices it takes the last item, whether or not that item is the default. A property that matches no branch and has no items falls out of the if chain without any sign.

On a fresh group the flag logic happens to work, because the current value and the default are the same. The weakness shows when the group has already been changed. Take the upgrade flag of cm4, whose default is true. Under the present lines the first call stores false, and the second call negates false and stores true, which is the default again. The helper then leaves behind exactly the state that it claims to avoid.

With typedDefaultValue() in place of typedValue(), the first call stores false and the second call computes the negation of true once more, so the flag stays false. The result no longer depends on what the property holds before the call, and that is the reading the comment invites. typedDefaultValue() is a public accessor of VxPropertyImpl, so VxPropertyBool already has it.

The choice branch has a similar assumption. Consider a property with the two items PEM and DER. With PEM as the default, the last item DER is a real change. If DER were the default, the present line would store DER and change nothing. I walk the items from the end and take the first one whose value differs from defaultValue(). For a PEM default this still gives DER, and for a DER default it gives PEM. VxPropertyEnum reports both its items and its default as enumerator key names, so the QVariant comparison compares like with like.

The silent case cannot be repaired inside the helper in a general way, since it cannot invent a value for a kind of property it does not know. What it can do is become detectable. I want a small function, namesAtDefault, that lists the names of the properties for which isDefault() is true. Callers can compare that list with an empty one, and a failure then names the properties concerned.

I consider putting the check into editEveryProperty itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would be recorded while the calling test carried on with bad data. Keeping the helper void and letting the test slots do the checking stops the right function. It also lets a test ask the question at the moment that suits it.

That moment matters, because properties are not independent. In the debug group the debug option follows permission and control, and they follow it. A property could be moved away from its default and then be pulled back by a later one, so checking each property straight after its own setter would prove too little. namesAtDefault therefore looks at the whole group after the loop has finished.

The reset test is the first user that needs this. It edits all the groups, calls resetToDefaults and then verifies that every property is at its default. If a property had never left its default, that last check would hold without resetToDefaults doing anything for it. I verify after the editing loop that no group has a name left at default, and I do it in a second loop because keys and misc share three properties. The message gives the group and the names, joined by commas.

The second half of the same test has a smaller version of the same gap. It sets encrypt on cm4, calls reset() and verifies that the configuration is not modified, but it never confirms that the configuration is modified before the call. Nor does it look at encrypt afterwards. I verify isModified() before reset(), and afterwards I compare the number of names at default with the number of properties in each group. VxConfiguration documents reset() as restoring the defaults, so this asks for nothing new from the model.

The round-trip test has two directions. An edited row writes edited values and resets before reading, and a fresh row writes defaults and edits before reading. In both, the final comparison means something only if the values just before readPropertiesXml differ from those in before. For monotonic in a fresh cm4 row, before holds "0" and the helper stores 0x1202, so the read has to bring back "0". If the helper had skipped the property, "0" would be compared with "0" even if the reader ignored it.

I could call namesAtDefault there too, but it would fit only one direction at a time: the edited row is supposed to be at its defaults just before the read. Comparing each current value with before covers both directions with one loop. I collect the names of equal values into a list and compare it with an empty list, so one failure reports all the affected properties instead of the first.

The helper also deserves a test of its own, with one row for each of the seven groups. It first confirms that namesAtDefault lists every property of a fresh group, so that an empty list later is known to carry information. It then edits the group and expects an empty list, and edits it again and expects an empty list again. The second call is what pins down the flag fix: for misc, the present logic would return its four flags to their defaults.

I do not demand that both calls produce identical values. In the debug group the first call sets control to Open and then selects AllowedByCertificte, which moves control to Certificate. On the second call control goes to Open again, but the option already has its value and announces nothing, so control probably stays Open. Permission Allowed, either control value and that option all differ from their defaults, so the check for defaults is the correct one and equality would be too strict.

The unsigned, string and list branches can stay. They assign values that do not depend on the current one, and the counter starts above 0x1200, far from the small numbers and the 4000 used as defaults, and also unequal to 4294967295. No existing check is dropped or relaxed, and fresh groups get the same edited values as today, since none of the current enumerated defaults is the last item. The changes are confined to test code, so the model itself behaves as before.

@@ -183,7 +183,21 @@
     return groups;
 }
 
-// Gives every property of the group a value other than its default.
+// Lists the names of the group's properties that are at their default, in the group's order. An
+// empty list after editEveryProperty() shows that the edit reached all of them.
+QStringList namesAtDefault(const VxProperties& group)
+{
+    QStringList names;
+    for (const VxProperty* p : group.properties()) {
+        if (p->isDefault())
+            names << p->name();
+    }
+    return names;
+}
+
+// Gives every property of the group a value other than its default, whatever it holds before the
+// call. A property of a kind unknown here keeps its value, so tests that rely on the edit check
+// the outcome once the whole group is done: the debug port fields also change one another.
 void editEveryProperty(VxProperties& group)
 {
     // Counts from 0x1200 and increments before each property, so every unsigned property gets its
@@ -194,13 +208,21 @@
         if (auto* u = dynamic_cast<VxPropertyUInt*>(p))
             u->setValue(n);
         else if (auto* b = dynamic_cast<VxPropertyBool*>(p))
-            b->setValue(!b->typedValue());
+            b->setValue(!b->typedDefaultValue());
         else if (auto* s = dynamic_cast<VxPropertyString*>(p))
             s->setValue(QStringLiteral("path/%1 <&\"'>").arg(p->name()));
         else if (auto* l = dynamic_cast<VxPropertyStringCollection*>(p))
             l->setValue(QStringList {QStringLiteral("a.pem"), QString(), QStringLiteral("c,d.pem")});
-        else if (!p->items().isEmpty())
-            p->setValue(p->items().last().value());
+        else {
+            // The last choice that is not the default.
+            for (int i = p->items().size() - 1; i >= 0; --i) {
+                const QVariant choice = p->items().at(i).value();
+                if (choice != p->defaultValue()) {
+                    p->setValue(choice);
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -222,6 +244,8 @@
     void singleImage();
     void changesMarkModified();
     void boundKeyPathsReportedByBothGroups();
+    void editedGroupsHoldNoDefaults_data();
+    void editedGroupsHoldNoDefaults();
     void resetToDefaultsEmitsOnce();
     void groupsRefreshedInOrder();
     void noticesWithoutManager();
@@ -523,6 +547,32 @@
     QCOMPARE(config.misc.group_private_key.typedValue(), QStringLiteral("group.key"));
 }
 
+void TstPolicyConfiguration::editedGroupsHoldNoDefaults_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const char* g : {"keys", "bootloader", "cm4", "cm0p", "debug", "misc", "gui"})
+        QTest::newRow(g) << QString(g);
+}
+
+// Guards the helper behind the reset and round-trip tests: were a property left at its default,
+// those tests would compare defaults with defaults.
+void TstPolicyConfiguration::editedGroupsHoldNoDefaults()
+{
+    QFETCH(QString, group);
+    VxConfiguration config(1, 40, 0);
+    VxProperties* g = config.group(group);
+    QVERIFY(g);
+    QCOMPARE(namesAtDefault(*g).size(), g->properties().size());
+
+    editEveryProperty(*g);
+    QCOMPARE(namesAtDefault(*g), QStringList());
+
+    // A group that is already edited stays away from its defaults, flags included. The values may
+    // differ from the first call's, because the debug option no longer changes the second time.
+    editEveryProperty(*g);
+    QCOMPARE(namesAtDefault(*g), QStringList());
+}
+
 // After every group has been edited, resetToDefaults restores each property but emits a single
 // propertyValueChanged and no description.
 void TstPolicyConfiguration::resetToDefaultsEmitsOnce()
@@ -530,6 +580,11 @@
     VxConfiguration config(1, 40, 0);
     for (VxProperties* g : config.groups())
         editEveryProperty(*g);
+    // Checked after all the edits, because keys and misc share three properties.
+    for (VxProperties* g : config.groups()) {
+        const QStringList unedited = namesAtDefault(*g);
+        QVERIFY2(unedited.isEmpty(), qPrintable(g->name() + "|" + unedited.join(", ")));
+    }
     QSignalSpy changed(&config, &VxConfiguration::propertyValueChanged);
     QSignalSpy described(&config, &VxConfigurationBase::configurationChanged);
     config.resetToDefaults();
@@ -549,7 +604,12 @@
     QVERIFY(!config.policyDocument.isNull());
     QSignalSpy refreshed(&config.gui, &VxProperties::propertyValueChanged);
     config.cm4.encrypt.setValue(true);
+    // reset() must have a changed value and a set flag to clear.
+    QVERIFY(!config.cm4.encrypt.isDefault());
+    QVERIFY(config.isModified());
     config.reset();
+    for (VxProperties* g : config.groups())
+        QCOMPARE(namesAtDefault(*g).size(), g->properties().size());
     QVERIFY(!config.isModified());
     QCOMPARE(refreshed.count(), config.gui.properties().size());
     QVERIFY(config.policyDocument.isNull());
@@ -809,6 +869,15 @@
         config.resetToDefaults();
     else
         editEveryProperty(*g);
+
+    // Every value must differ from the written one here. An equal value would pass the comparison
+    // after the read even if the reader ignored the property.
+    QStringList alreadyEqual;
+    for (int i = 0; i < g->properties().size(); ++i) {
+        if (g->properties().at(i)->value() == before.at(i))
+            alreadyEqual << g->properties().at(i)->name();
+    }
+    QCOMPARE(alreadyEqual, QStringList());
 
     QSignalSpy spy(g, &VxProperties::propertyValueChanged);
     const VxError error = readPropertiesXml(xml, *g);
